The preparation benchmark only measures one document at a time, although the engine can also prepare a whole batch in one call, spreading the search and the scan over several threads. We cannot tell what the batch gains over preparing the same documents one by one, or how it scales with threads. I want both measured on batches totalling about 1 and 8 MiB, each document having its own text, with the batch run on one thread and on all cores. Report throughput for all full-preparation benchmarks against elapsed time, including the existing single-document one; its input text must not change.

The benchmark has one entry for the whole preparation, `BM_PreparerEnvoi`, which calls `traiter_arbitre` on "D001". The façade also declares `traiter_arbitres`, which takes a list of documents and does the name search and the scan on `reglages.fils` threads. That batch path exists for speed, yet nothing here measures it, so a regression in it would go unnoticed.

The obstacle is the repository. `DepotMinimal` holds one `texte` and one `segments`, and both read operations ignore the identifier they receive. If I passed "D001" and "D002" to a batch call today, both would get the same text, and the segments of the second would still carry `document_id` "D001". Such a batch would be one document measured twice, which is unrealistic and could flatter any reuse keyed on the text.

So the repository has to hold documents by identifier first. I put a text and its segments in a small struct, `DocumentBanc`, and keep these in a `std::map` with a transparent comparator, so that a lookup from `std::string_view` builds no temporary string. The map also keeps references to its values valid when more documents arrive, which lets `remplir` return a reference to the document it has just stored.

An identifier can now be unknown, and the interface already says what to answer: an empty list for segments, and an invalid-data error reading "document inconnu : " plus the identifier for the text. I follow that exactly. If a benchmark asks for a document that it did not fill, the preparation should refuse it and the run should stop with a message, instead of silently measuring the wrong text.

`remplir` sets its generator to a fixed seed on every call. Called once per document of a batch, it would write identical texts. I make the generator state a parameter taken by reference, and the caller starts it from `kGraineTexte`, which has the value used today, 0x9E3779B97F4A7C15. For "D001" alone the draws are therefore the same as now, and so are the text, the bounds and the segment identifiers, such as "D001-S0".

I considered deriving a seed from the document number, for instance by multiplying the constant. I do not like that, because some generators advance by adding a constant to their state, and neighbouring seeds could then give almost the same sequence shifted by one step. Letting one state run through the whole batch avoids the question whatever `suivant` does inside.

It has a second benefit. A paragraph depends only on the draws made while it is written, so the batch goes through the same paragraphs, in the same order, as the large single document, merely cut into documents. Each document stops at the first paragraph that reaches its target, so the batch total runs slightly past that of the single document.

I choose 128 KiB per document. Eight documents then ask for 1 MiB and sixty-four for 8 MiB, the two volumes already used for the single document. The size also matters for threads: by default a lone document gets one search thread per 512 KiB of text, so a document of 128 KiB probably gains nothing from several cores by itself. That is the situation in which a batch call should pay off.

To judge the batch we need its alternative on the same input. `BM_PreparerUnParUn` loops over the same identifiers and calls `traiter_arbitre` for each, while `BM_PreparerLot` makes one call to `traiter_arbitres`. The façade states that the two give the same outgoing texts under the same context, so `octets_sortants` should agree between them for the same number of documents. The batch takes the thread count as its second argument, 1 or 0, where 0 means the cores of the machine. With 1 the comparison shows what sharing the table's derived data saves, and the step from 1 to 0 shows what the threads add.

The clock needs care. By default Google Benchmark computes the byte rate from the CPU time of the thread running the loop, which leaves out worker threads. Take purely illustrative numbers: if 8 MiB took 400 ms of elapsed time while the calling thread used 100 ms of CPU, the default rate would read 80 MiB/s, whereas the operator really waits for 20 MiB/s. `UseRealTime` gives the second figure.

`BM_PreparerEnvoi` has the same flaw today, since it passes no settings and the engine may then search a large document on several threads. Leaving it on the default clock would also make it incomparable with the batch, so I give it the elapsed clock too. The visible consequence is that its reported name gains the "/real_time" suffix, so a script that filters on the full old name has to follow. `BM_SubstitutionSeule` keeps its registration, because it measures a direct substitution call that receives no thread setting.

The byte rate and the two counters now have to sum over every document held. I move them into one function, `compter`, used by the three preparation benchmarks. With a single document in the repository the sums are that document's byte size and segment count, so `BM_PreparerEnvoi` reports the same `segments` and the same bytes per iteration as before.

A refused document must stop the run, as it does now. In the batch I check each result and skip with the error's text at the first refusal, because otherwise a quick refusal would count as fast work. The sum of outgoing bytes restarts at each iteration, so the counter describes one pass over the batch and not the whole run. The results of a batch are all alive until the end of the iteration, while the loop releases each one in turn; that difference belongs to the two ways of working, so I leave it inside the timing.

There is no unit test to write for a benchmark, but some checks are worth making when it runs. The `segments` and `octets_sortants` counters of the single document should equal their present values. The batch should report the same two counters with one thread and with all cores, and those should match the one-by-one run for 8 and for 64 documents. Identifiers should also follow the repository's form, so document 7 is "D007" and document 64 is "D064".

@@ -1,11 +1,15 @@
 // Débit de la préparation du texte sortant d'un document (substitution,
 // assemblage, balayage, verdict) sur 1 et 8 Mio de prose française où
 // paraissent les 100 identités d'une table, en paragraphes de 400 caractères
-// environ, dont un sur dix est sensible. Le dépôt est une mémoire minimale ;
-// texte et table sont engendrés ici, de façon déterministe.
+// environ, dont un sur dix est sensible. Les mêmes volumes sont aussi mesurés
+// en lots de documents de 128 Kio, préparés d'un seul appel ou un par un. Le
+// dépôt est une mémoire minimale ; textes et table sont engendrés ici, de
+// façon déterministe.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,17 +67,29 @@
   return t;
 }
 
+struct DocumentBanc {
+  std::string texte;
+  std::vector<m::SegmentSource> segments;
+};
+
 class DepotMinimal final : public p::DepotHote {
  public:
-  std::string texte;
-  std::vector<m::SegmentSource> segments;
-
-  // Ignores the identifier and returns a copy of the whole vector, a cost that counts in the
-  // timing when the call comes from a timed loop.
-  p::Resultat<std::vector<m::SegmentSource>> segments_du_document(std::string_view) const override {
-    return segments;
-  }
-  p::Resultat<std::string> texte_du_document(std::string_view) const override { return texte; }
+  std::map<std::string, DocumentBanc, std::less<>> documents;
+
+  // Returns a copy of the document's whole vector, a cost that counts in the timing when the call
+  // comes from a timed loop. As the interface asks, an unknown document has an empty list.
+  p::Resultat<std::vector<m::SegmentSource>> segments_du_document(std::string_view document_id) const override {
+    const auto trouve = documents.find(document_id);
+    if (trouve == documents.end()) return std::vector<m::SegmentSource>{};
+    return trouve->second.segments;
+  }
+  p::Resultat<std::string> texte_du_document(std::string_view document_id) const override {
+    const auto trouve = documents.find(document_id);
+    if (trouve == documents.end()) {
+      return std::unexpected(p::Erreur::donnee_invalide("document inconnu : " + std::string(document_id)));
+    }
+    return trouve->second.texte;
+  }
   p::Resultat<m::SegmentSource> marquer_sensibilite_segment(std::string_view, m::Sensibilite,
                                                             m::OrigineSensibilite) override {
     return std::unexpected(p::Erreur::segment_introuvable("banc"));
@@ -98,16 +114,21 @@
   }
 };
 
-// Appends whole paragraphs until the text reaches the byte target, which it may pass by up to one
-// paragraph. The fixed seed yields the same text at each call, so both benchmarks work on
-// identical input.
-void remplir(DepotMinimal& depot, std::size_t octets) {
-  std::uint64_t etat = 0x9E3779B97F4A7C15ULL;
-  // Length of depot.texte in Unicode scalars, kept in step with it because segment bounds count
+// Where every benchmark starts its generator, so that they all work on the same paragraphs.
+constexpr std::uint64_t kGraineTexte = 0x9E3779B97F4A7C15ULL;
+// Eight documents of a batch make 1 MiB and sixty-four make 8 MiB, the sizes of the single document.
+constexpr std::size_t kOctetsParDocumentDuLot = std::size_t{128} << 10;
+
+// Stores under `id` a document made of whole paragraphs, until its text reaches the byte target,
+// which it may pass by up to one paragraph. `etat` is left where the text ends: the next document
+// written from it continues the sequence instead of repeating this one.
+const DocumentBanc& remplir(DepotMinimal& depot, const std::string& id, std::size_t octets, std::uint64_t& etat) {
+  DocumentBanc document;
+  // Length of document.texte in Unicode scalars, kept in step with it because segment bounds count
   // scalars while size() counts bytes.
   std::uint64_t caracteres = 0;
   std::uint64_t ordre = 0;
-  while (depot.texte.size() < octets) {
+  while (document.texte.size() < octets) {
     std::string paragraphe;
     while (paragraphe.size() < 400) {
       if (!paragraphe.empty()) paragraphe += ' ';
@@ -125,30 +146,60 @@
     paragraphe += '.';
     // The newline between paragraphs belongs to no segment but still counts as a character. If the
     // first paragraph has 390, its segment is [0, 390) and the next one starts at 391.
-    if (!depot.texte.empty()) {
-      depot.texte += '\n';
+    if (!document.texte.empty()) {
+      document.texte += '\n';
       ++caracteres;
     }
     m::SegmentSource s;
-    s.id = "D001-S" + std::to_string(ordre);
-    s.document_id = "D001";
+    s.id = id + "-S" + std::to_string(ordre);
+    s.document_id = id;
     s.ordre = ordre;
     s.debut = caracteres;
     caracteres += p::unicode::nombre_scalaires(paragraphe);
     s.fin = caracteres;
     // Marks segments 9, 19, 29 and so on as highly sensitive.
     if (ordre % 10 == 9) s.sensibilite = m::Sensibilite::haute;
-    depot.segments.push_back(std::move(s));
-    depot.texte += paragraphe;
+    document.segments.push_back(std::move(s));
+    document.texte += paragraphe;
     ++ordre;
   }
+  return depot.documents.insert_or_assign(id, std::move(document)).first->second;
+}
+
+// Fills the repository with `nombre` documents, D001, D002 and so on, and returns their
+// identifiers in that order. One generator state runs through the whole batch, which therefore
+// follows the paragraphs of the single document, cut into smaller documents.
+std::vector<std::string> remplir_lot(DepotMinimal& depot, std::size_t nombre) {
+  std::uint64_t etat = kGraineTexte;
+  std::vector<std::string> ids;
+  for (std::size_t i = 1; i <= nombre; ++i) {
+    const std::string numero = std::to_string(i);
+    ids.push_back("D" + std::string(numero.size() < 3 ? 3 - numero.size() : 0, '0') + numero);
+    remplir(depot, ids.back(), kOctetsParDocumentDuLot, etat);
+  }
+  return ids;
+}
+
+// Reports the throughput over the source text of all the documents held, with their segments and
+// the bytes that one iteration sends out.
+void compter(benchmark::State& state, const DepotMinimal& depot, std::size_t sortants) {
+  std::size_t octets = 0;
+  std::size_t segments = 0;
+  for (const auto& [id, document] : depot.documents) {
+    octets += document.texte.size();
+    segments += document.segments.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * octets));
+  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["octets_sortants"] = static_cast<double>(sortants);
 }
 
 void BM_PreparerEnvoi(benchmark::State& state) {
   const auto validee = p::facade::TableValidee::depuis_table_chargee(table_de_cent());
   DepotMinimal depot;
+  std::uint64_t etat = kGraineTexte;
   // The argument is in MiB: 8 << 20 asks for 8,388,608 bytes.
-  remplir(depot, static_cast<std::size_t>(state.range(0)) << 20);
+  remplir(depot, "D001", static_cast<std::size_t>(state.range(0)) << 20, etat);
   p::Muette muette;
   std::size_t remplaces = 0;
   for (auto _ : state) {
@@ -162,25 +213,71 @@
     remplaces = r->texte.size();
     benchmark::DoNotOptimize(r->texte.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * depot.texte.size()));
-  state.counters["segments"] = static_cast<double>(depot.segments.size());
-  state.counters["octets_sortants"] = static_cast<double>(remplaces);
+  compter(state, depot, remplaces);
+}
+
+// Un lot préparé d'un seul appel ; second argument : les fils, 0 pour tous les cœurs.
+void BM_PreparerLot(benchmark::State& state) {
+  const auto validee = p::facade::TableValidee::depuis_table_chargee(table_de_cent());
+  DepotMinimal depot;
+  const std::vector<std::string> ids = remplir_lot(depot, static_cast<std::size_t>(state.range(0)));
+  p::envoi::ReglagesTraitement reglages;
+  reglages.fils = static_cast<std::size_t>(state.range(1));
+  p::Muette muette;
+  std::size_t sortants = 0;
+  for (auto _ : state) {
+    auto resultats = p::facade::traiter_arbitres(depot, *validee, ids, "poste-local", {}, muette, reglages);
+    sortants = 0;
+    // One refused document is enough to stop: its quick refusal would pass for fast work.
+    for (const auto& r : resultats) {
+      if (!r) {
+        state.SkipWithError(r.error().affichage().c_str());
+        return;
+      }
+      sortants += r->texte.size();
+    }
+    benchmark::DoNotOptimize(resultats.data());
+  }
+  compter(state, depot, sortants);
+}
+
+// Les mêmes documents préparés un par un, pour voir ce que le lot fait gagner.
+void BM_PreparerUnParUn(benchmark::State& state) {
+  const auto validee = p::facade::TableValidee::depuis_table_chargee(table_de_cent());
+  DepotMinimal depot;
+  const std::vector<std::string> ids = remplir_lot(depot, static_cast<std::size_t>(state.range(0)));
+  p::Muette muette;
+  std::size_t sortants = 0;
+  for (auto _ : state) {
+    sortants = 0;
+    for (const std::string& id : ids) {
+      auto r = p::facade::traiter_arbitre(depot, *validee, id, "poste-local", {}, muette);
+      if (!r) {
+        state.SkipWithError(r.error().affichage().c_str());
+        return;
+      }
+      sortants += r->texte.size();
+      benchmark::DoNotOptimize(r->texte.data());
+    }
+  }
+  compter(state, depot, sortants);
 }
 
 // La substitution seule, pour voir la part de la préparation qui lui revient.
 void BM_SubstitutionSeule(benchmark::State& state) {
   const m::TableCorrespondance table = table_de_cent();
   DepotMinimal depot;
-  remplir(depot, static_cast<std::size_t>(state.range(0)) << 20);
+  std::uint64_t etat = kGraineTexte;
+  const DocumentBanc& document = remplir(depot, "D001", static_cast<std::size_t>(state.range(0)) << 20, etat);
   // Built before the loop, so the cost of indexing the table stays out of this measure.
   const p::scan::IndexScan index = p::scan::IndexScan::depuis_table(table);
   std::vector<p::remplacement::Frontiere> frontieres;
   // The bounds are passed on in scalars, as remplir recorded them.
-  for (const auto& s : depot.segments) frontieres.push_back({s.debut, s.fin});
+  for (const auto& s : document.segments) frontieres.push_back({s.debut, s.fin});
   const std::set<std::string> brides;
   const auto seuils = p::facade::seuils_par_defaut();
   for (auto _ : state) {
-    auto r = p::remplacement::pseudonymiser_avec_frontieres_arbitrees(depot.texte, frontieres, table, seuils, index,
+    auto r = p::remplacement::pseudonymiser_avec_frontieres_arbitrees(document.texte, frontieres, table, seuils, index,
                                                                       brides, nullptr, nullptr);
     if (!r) {
       state.SkipWithError(r.error().affichage().c_str());
@@ -188,12 +285,28 @@
     }
     benchmark::DoNotOptimize(r->texte.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * depot.texte.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.texte.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PreparerEnvoi)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// The preparations may work on several threads, and the default clock counts the CPU time of the
+// calling thread alone: their throughput is taken on elapsed time.
+BENCHMARK(BM_PreparerEnvoi)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparerLot)
+    ->ArgNames({"documents", "fils"})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreparerUnParUn)
+    ->ArgName("documents")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SubstitutionSeule)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
